Let a server backup connect through a Unix socket when the host is an absolute path. Today that path goes to mysqldump and redis-cli as a host name, which they cannot connect to. pg_dump takes a socket directory, but fails on the path of the socket file itself, such as /tmp/.s.PGSQL.5433. Databases that listen on a local socket alone therefore cannot be backed up by giving the socket's path. For PostgreSQL, the port in the socket file's name should win over the configured one. Hosts that are not absolute paths must give the same arguments as now.

The three server builders all start their list from the host and port fields without looking at them. pg_dump_args and mysqldump_args both open with --host and --port, and redis_cli_args opens with -h and -p. That suits a machine name or an address, but a host such as /run/mysqld/mysqld.sock is passed on as if it were a machine name too.

The tools do not agree on what such a value means. For pg_dump, a host beginning with a slash is the directory that holds the socket, and the client library appends .s.PGSQL. and the port to find the file. mysqldump and redis-cli give their host option no such meaning: they try to resolve the path as a name and fail. They reach a socket only through options of their own, --socket and -s, which the builders never produce from the host.

A separate socket field in the configuration would be more explicit, but it would have to be declared in the config header, read from JSON and offered on the page. The host field can already carry the information, because no host name or address begins with a slash. PostgreSQL users know this convention as well, so I make is_socket_path the single test and let each tool's address function translate the path. Custom arguments are no real substitute, because the configured host and port would still be on the command line beside them.

For MySQL with host /run/mysqld/mysqld.sock and port 3306, the present list begins with --host /run/mysqld/mysqld.sock --port 3306. The new one begins with --host localhost --socket /run/mysqld/mysqld.sock. I keep --host localhost because the client library uses a socket only when the host is absent or localhost, and a host set in an option file would otherwise take over. The port is left out, since it has no meaning for a socket and some clients take an explicit port as a wish for TCP.

Redis is simpler. Host /run/redis/redis.sock with port 6379 gives -h /run/redis/redis.sock -p 6379 today and -s /run/redis/redis.sock afterwards. The user name is still appended after the address in the same way. RedisBackupTlsConfig can also be set alongside a socket path, and I still have to check how redis-cli behaves with that combination. I do not want to override a user's TLS choice silently here.

PostgreSQL needs the opposite care, because the directory form already works and has to stay as it is. Host /var/run/postgresql with port 5432 still gives exactly those two values. A user who copies the path of the socket file gets a failure today: /tmp/.s.PGSQL.5433 with port 5432 makes the library look for another socket file beneath that file. pg_server_args takes such a path apart into --host /tmp --port 5433. The port in the file name replaces the configured one, because the path names one particular server. Only a non-empty run of digits after the prefix counts, so the lock file /tmp/.s.PGSQL.5432.lock is passed on whole. A socket file directly in the root folder yields the directory / and not an empty host, which would make the library fall back to its default.

backup_args serves both the run and the command preview, so the two follow the same rule without further work. When a proxy is configured, the run probably replaces host and port with the tunnel's local end before it asks for the arguments, and then the socket branch is not reached. That is worth checking, but a socket path as the far end of a tunnel is not something I set out to support.

Tests should pin the opening arguments for a socket path with MySQL and Redis, including the absence of the port. For PostgreSQL they should cover a plain directory, a socket file whose port differs from the configured one, the lock file name and a socket file in the root folder. A case with an ordinary host for each of the three tools should confirm that the host and port arguments come out as before. An empty host belongs there too, because is_socket_path checks for it before it reads the first character.

@@ -4,7 +4,8 @@
  * variant and must be called with the same config, since the arguments suit only the tool chosen
  * for it. The lists hold raw, unquoted arguments; quote_argument and command_line_text add quoting
  * for text alone. Free text from the user goes the other way, through split_custom_arguments,
- * before it joins a list. No builder here copies the password field into the arguments.
+ * before it joins a list. No builder here copies the password field into the arguments. A host
+ * that is an absolute path names a Unix socket, and each server tool gets it in its own form.
  */
 #include <backup/command_line.hpp>
 
@@ -116,8 +117,30 @@
   return "plain";
 }
 
+// No host name or address begins with a slash, so such a host can only be a path.
+bool is_socket_path(std::string_view host) { return !host.empty() && host.front() == '/'; }
+
+// pg_dump takes the socket's directory as its host and adds the file name, which ends in the port,
+// by itself. The path of the file is therefore taken apart: /tmp/.s.PGSQL.5433 gives --host /tmp
+// --port 5433, whatever port is configured. Any other host, a directory included, stays as it is.
+std::vector<std::string> pg_server_args(const PostgresBackupConfig& o) {
+  constexpr std::string_view file_prefix = "/.s.PGSQL.";
+  std::string_view host = o.host;
+  std::size_t at = host.rfind(file_prefix);
+  if (is_socket_path(host) && at != std::string_view::npos) {
+    std::string_view port = host.substr(at + file_prefix.size());
+    // Digits alone, so the lock file .s.PGSQL.5432.lock is not mistaken for a socket.
+    if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos) {
+      // A file in the root folder leaves nothing in front of the prefix.
+      std::string directory = at == 0 ? std::string("/") : std::string(host.substr(0, at));
+      return {"--host", directory, "--port", std::string(port)};
+    }
+  }
+  return {"--host", o.host, "--port", o.port};
+}
+
 std::vector<std::string> pg_dump_args(const PostgresBackupConfig& o) {
-  std::vector<std::string> a{"--host", o.host, "--port", o.port};
+  std::vector<std::string> a = pg_server_args(o);
   if (!o.username.empty()) {
     a.emplace_back("--username");
     a.push_back(o.username);
@@ -144,8 +167,15 @@
   return a;
 }
 
+// The client library uses a socket only for the host localhost or for none. It is named here so
+// that a host from an option file cannot take its place. A socket has no port.
+std::vector<std::string> mysql_server_args(const MySqlBackupConfig& o) {
+  if (is_socket_path(o.host)) return {"--host", "localhost", "--socket", o.host};
+  return {"--host", o.host, "--port", o.port};
+}
+
 std::vector<std::string> mysqldump_args(const MySqlBackupConfig& o) {
-  std::vector<std::string> a{"--host", o.host, "--port", o.port};
+  std::vector<std::string> a = mysql_server_args(o);
   if (!o.username.empty()) {
     a.emplace_back("--user");
     a.push_back(o.username);
@@ -171,8 +201,14 @@
   return a;
 }
 
+// For redis-cli the socket option stands in for both host and port.
+std::vector<std::string> redis_server_args(const RedisBackupConfig& o) {
+  if (is_socket_path(o.host)) return {"-s", o.host};
+  return {"-h", o.host, "-p", o.port};
+}
+
 std::vector<std::string> redis_cli_args(const RedisBackupConfig& o) {
-  std::vector<std::string> a{"-h", o.host, "-p", o.port};
+  std::vector<std::string> a = redis_server_args(o);
   if (o.username) {
     a.emplace_back("--user");
     a.push_back(*o.username);
